When an I1 or I0 selection is replaced just as its load finishes, the late end of the old load is taken for the end of the new one. `loaded` is then emitted although no image of the new selection has come, so plots that should stay quiet wake too early. The old load's count of unreadable files also sticks to the new selection, or to an empty stack if the files were only cleared. The late end of a cleared load should not announce a newer load as finished, nor leave its failure count behind. Batch commands waiting for the old load must still be closed.

The loader works in its own thread, so its `failed` and `finishLoadFiles` signals reach this object as queued calls. Between the moment the worker sends them and the moment the GUI thread handles them, the user or a batch can clear the stack or choose another selection. `clear` prepares for late arrivals by setting `firstValidJob` to `jobsSent + 1`, and its comment says that late images are deleted in `take()`. The late end and the late failure count have no such check.

In `finishLoad`, the worker's count is stored in `jobsDone`, the exposure and the energy doubts are handled if the stack has images, and then `loaded` is emitted unconditionally. The header describes that signal as saying that all that was selected of the stack has come, and says that plots stay quiet until then after a new I1 selection. With an overtaken end, neither holds. The `failed` handler has the same weakness: it writes whatever number arrives into `failedFiles`, even when `clear` has just set it to 0.

Take a first selection as job 1, with 3 files that can't be read. The worker finishes and queues its signals, and before they are handled a new selection clears the stack and is sent as job 2. Now `firstValidJob` is 2 and `jobsSent` is 2. Under the present lines, `failed(3)` sets `failedFiles` to 3, and the end with `jobsDone` 1 emits `loaded` for a stack that has no image of job 2. Under the new lines, 1 is below both `firstValidJob` and `jobsSent`, so `finishLoad` sets `failedFiles` back to 0 and returns. When job 2 ends, `jobsDone` is 2, which is not below `firstValidJob`, and `loaded` is emitted as usual.

The second example is a clear without a new selection. Job 1 is cleared, so `firstValidJob` is 2 while `jobsSent` stays 1, and then `failed(3)` arrives. Today the empty stack shows 3 failed files. With the check in the handler, 1 is not at least 2, so the count stays 0. The end with `jobsDone` 1 is not below `jobsSent`, so `loaded` is still emitted for the empty stack. I keep that on purpose, because the existing comment says so and a listener that went quiet must hear an end.

A simpler rule would be to hold `loaded` back whenever `jobsDone` is below `jobsSent`. I decide against it because it also covers files that are added to a stack without clearing it. There the images of the ended job are valid, and a batch command that waited for them is about to be closed, so whatever reacts to `loaded` should probably have run by then. Requiring that the ended jobs were all cleared as well limits the change to ends that have nothing to show.

The early return must not swallow the batch side. The handler of `finishLoadFiles` calls `finishLoad` first because `reportEnds` goes by the `jobsDone` that it sets. I therefore assign `jobsDone` before the new check, and since only `finishLoad` returns early, `reportEnds` still follows and finds the cleared job as before. Skipping `setExposure` and `tellEnergyDoubts` loses nothing, since the end of the next load that counts does both.

The reset in `finishLoad` is needed beside the check in the `failed` handler. Once job 2 is sent, the handler can't tell whose files a report counts, because the signal carries only a number. The end that follows it does carry `jobsDone`, so that is the first place where the count can be attributed. If the worker goes through a cleared job and a newer one without becoming idle, it sends one common count, and that one I leave as the worker gives it.

A test should read a selection, replace it before the queued end is handled, and check that `loaded` comes once, after the new images, with the failure count of the new files. A second one should clear during a load with a missing file and expect a count of 0 and still one `loaded`. It is also worth checking that a batch command whose load was overtaken still gets its end.

@@ -5,8 +5,9 @@
  * prepareRead clears the stack for a new selection and registers the job with its CommandEnd, then
  * read() emits it. take() checks each arriving image against firstValidJob, so images of jobs
  * cleared meanwhile are deleted. finishLoad and reportEnds then set the exposure, report doubtful
- * energies and close the batch commands whose jobs are through. Job numbers rise per stack and are
- * never reset.
+ * energies and close the batch commands whose jobs are through. An end that tells of cleared jobs
+ * alone, while another job is under way, closes their commands and does nothing else: loaded()
+ * waits for the job that is still to end. Job numbers rise per stack and are never reset.
  */
 #include "conduct/StackConductor.h"
 
@@ -106,9 +107,12 @@
     connect(loader, &LoadTiff::progressed, this, [this, &loading](int done, int total) {
         Q_EMIT progressed(loading.stack, done, total);
     });
-    // failedFiles keeps the count of the last report; it is not a sum.
-    connect(loader, &LoadTiff::failed, this,
-            [&loading](int files) { loading.failedFiles = files; });
+    // failedFiles keeps the count of the last report; it is not a sum. When every job sent so far
+    // was cleared, the report counts files of cleared jobs alone, and the 0 of clear() stays.
+    connect(loader, &LoadTiff::failed, this, [&loading](int files) {
+        if (loading.jobsSent >= loading.firstValidJob)
+            loading.failedFiles = files;
+    });
     connect(loader, &LoadTiff::finishLoadFiles, this,
             [this, &loading](EX_CMD_ID, int ticket, int jobsDone, const QStringList& faults) {
                 // finishLoad must come first: reportEnds picks the waiting jobs that are through
@@ -232,6 +236,8 @@
     // Every job sent so far goes stale: after jobs 1 to 3, firstValidJob is 4, so images of job 3
     // that still come are deleted in take() and reportEnds adds a failure for job 3.
     loading.firstValidJob = loading.jobsSent + 1;
+    // A report of these jobs may still be on its way; the handler of failed() and finishLoad see to
+    // it that their count does not stay.
     loading.failedFiles = 0;
     // With no jobs left, stackLines gives the clear command.
     loading.jobs.clear();
@@ -349,11 +355,23 @@
     const ImageStack& stack = *loading.stack;
     // The worker's count replaces the stored one; it is not added to it.
     loading.jobsDone = jobsDone;
+    // An end can be overtaken: job 1 is through, but before its end is handled here, a new
+    // selection clears the stack and is sent as job 2. The end then comes with jobsDone 1, while
+    // firstValidJob and jobsSent are 2. The worker sends the images of job 2 behind this end, so
+    // there is nothing to show yet, and loaded() is left to the end of job 2.
+    const bool allCleared = jobsDone < loading.firstValidJob;
+    const bool moreUnderWay = jobsDone < loading.jobsSent;
+    if (allCleared && moreUnderWay) {
+        // What failed() told before this end counts files of the cleared jobs.
+        loading.failedFiles = 0;
+        return;
+    }
     if (!stack.images.isEmpty()) {
         loading.row->setExposure(stack.images.first()->exposureMs, stack.hasUniformExposure());
         tellEnergyDoubts(loading);
     }
-    // Emitted even when the stack is empty.
+    // Emitted even when the stack is empty, as after a clear that no other load followed: who
+    // keeps quiet during a load must hear of its end.
     Q_EMIT loaded(loading.stack);
 }
 
